Several drawing checks in the skin layer tests pass on a frame that is wrong. At opacity 1 the colour tolerance accepts a completely blank frame. The test at opacity 0 would accept a frame with rows missing, or a layer that never draws. After a resize nothing notices the old frame lines left behind, and the maximum size test ignores the frame's height. These tests should fail on a blank, undersized or stale frame, including at a faint opacity that the tolerance cannot hide. Existing checks must all stay, and the skin kit itself must not change.

The weakness comes from two properties of the test helpers that these tests rely on. `HeadlessWindow::pixel` returns 0 for a position outside the last presented frame, and `alphaAt` is just the top byte of that value. `pixelNear` allows a difference of 2 on each channel by default. Both are reasonable on their own, but together they let a missing pixel pass for a correct one in several places.

The clearest case is `OpacityCase{1, 1}`. `withAlpha(kOuter, 1)` scales the alpha 200 to (200·1+127)/255, which is 1, and its premultiplied red is also 1. A blank pixel differs from that by at most 1 on any channel, so `pixelNear` accepts it. The inner line gives alpha 1 and blue 1, and the background's alpha rounds to 0, so those checks accept a blank frame too. The corner checks want alpha 0, which a blank frame also supplies, so only the stored value is really being tested there.

I do not want to tighten the tolerance for opacity 1. The exact result for such a small value depends on how the kit and cairo round, and 1 can easily come out as 0 without anything being wrong. That case still guards against drawing far too much, so it stays as it is. What is missing is a faint opacity whose expected values are clearly above the tolerance.

Opacity 16 does that. The outer line's alpha becomes (200·16+127)/255 = 13, the inner line's becomes 16, and the background's becomes (100·16+127)/255 = 6. A blank pixel is then off by at least 6 in alpha, so the line and background checks all reject it. A rounding difference of one step in the drawing still fits within the tolerance of 2, and the expectation follows the same scaling as the existing case at 128.

The second weakness is in `NothingIsDrawnAtOpacityZero`. It asserts that the frame is 410 wide and then walks 150 rows expecting 0, but it does not check the height. If the frame were 410 × 100, rows 100 to 149 would lie outside it and read as 0, and the test would pass today. With the height asserted as 150 before the loop, that frame stops the test at once, and every pixel the loop visits is known to be in the frame.

Even with the right size, a layer that draws nothing for some unrelated reason satisfies that loop. I therefore raise the opacity to 255 on the same layer afterwards and look for the outer line at (0, 75) and the background at (205, 75). That shows it was the opacity that held the drawing back. I use only those two points and leave the control buttons switched on, since their placement is not what this part is about.

The third weakness is about stale lines. `TheLayerFollowsTheWindowsSize` checks the outer line at (499, 100) and (250, 199) in the 500 × 200 window, but not whether column 409 or row 149 still carry the lines from the smaller window. A frame with both sets of lines passes now. The corner check at (499, 199) is sound there, because the line check at (250, 199) already needs that row, but the other corners and the inner line are not covered at the new size.

The opacity test already has the right set of points for an outline: the middle of each edge for both lines, and six points outside the rounded corners. They are written as literals for 410 × 150. I move them into a fixture helper, `expectOutline`, that takes the size and the drawn alpha. For 410 × 150 it computes the middle as (205, 75) and the last column and row as 409 and 149, which are the literals used today, so no point is lost. For 500 × 200 it gives the middle (250, 100) and the last column and row 499 and 199, which covers the present resize checks and adds the rest.

The helper compares the frame's width and height before it looks at any pixel, because otherwise its corner points could again be read from outside the frame. It uses `ASSERT_EQ` for that, so a wrong size is reported once and not followed by a list of pixel failures. An `ASSERT` only leaves the helper and the caller goes on, which is acceptable because the checks after it are independent. Copying the loops into the resize test would also work, but then two sets of coordinates would have to be kept in agreement.

The helper says nothing about the inside of the frame, because the interesting inside points differ between the callers. The opacity test keeps its three background points. The resize test gets four points where the old outer and inner lines ran: (409, 75), (408, 75), (205, 149) and (205, 148). In a 500 × 200 window they all lie well inside the new lines, so each must show the background colour.

The drag test needs the same care on a smaller scale. Dragging the east edge by 50 pixels takes the width from 410 to 460, and the test looks only at the frame's width and column 459. I add the frame height of 150, the window's rectangle of 460 × 150 still at (100, 100), and the background at (409, 75), where the old line was. The skin in that test sets no inner frame colour, so `expectOutline` does not fit and direct checks are simpler.

In the maximum size test the window's rectangle is compared on both sides, but the frame only on its width. A case such as "one side of its own", with its maximum of 600 × 1040, has a height that comes from a different source than its width, so the height deserves its own check. All of these expectations should hold with the kit as it stands, since the frame is defined to match the window's logical size and the headless window has a scale of 1 here. What remains to confirm is that the whole suite passes.

@@ -33,6 +33,31 @@
                         {skin::kOpacity, opacity}});
         showWindow();
     }
+
+    // Checks the frame lines and the corners of the last presented frame, for a window of this
+    // size. The frame's own size comes first: a pixel outside the frame reads as 0, so in a frame
+    // that is too small a corner would pass for one that is not drawn.
+    void expectOutline(int width, int height, int alpha) {
+        ASSERT_EQ(window().frameWidth(), width);
+        ASSERT_EQ(window().frameHeight(), height);
+        const int right = width - 1;
+        const int bottom = height - 1;
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        // The outer line on the window's outermost pixels, along all four edges.
+        for (const auto& [x, y] : {std::pair{middleX, 0}, {0, middleY}, {right, middleY}, {middleX, bottom}}) {
+            EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kOuter, alpha))) << x << "," << y;
+        }
+        // The inner line one pixel further in.
+        for (const auto& [x, y] :
+             {std::pair{middleX, 1}, {1, middleY}, {right - 1, middleY}, {middleX, bottom - 1}}) {
+            EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kInner, alpha))) << x << "," << y;
+        }
+        // Outside the rounded outline nothing is drawn.
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            EXPECT_EQ(window().alphaAt(x, y), 0) << x << "," << y;
+        }
+    }
 };
 
 struct OpacityCase {
@@ -49,21 +74,10 @@
 TEST_P(SkinOpacity, FrameLinesBackgroundAndCorners) {
     openSkin(GetParam().opacity);
     const int alpha = GetParam().drawnAlpha;
-    // The outer line on the window's outermost pixels, along all four edges.
-    for (const auto& [x, y] : {std::pair{205, 0}, {0, 75}, {409, 75}, {205, 149}}) {
-        EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kOuter, alpha))) << x << "," << y;
-    }
-    // The inner line one pixel further in.
-    for (const auto& [x, y] : {std::pair{205, 1}, {1, 75}, {408, 75}, {205, 148}}) {
-        EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kInner, alpha))) << x << "," << y;
-    }
+    expectOutline(410, 150, alpha);
     // The background inside the frame.
     for (const auto& [x, y] : {std::pair{205, 75}, {2, 23}, {400, 140}}) {
         EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kBackground, alpha))) << x << "," << y;
-    }
-    // Outside the rounded outline nothing is drawn.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {409, 0}, {0, 149}, {409, 149}}) {
-        EXPECT_EQ(window().alphaAt(x, y), 0) << x << "," << y;
     }
     // The stored value is read back as written (300 stays 300), even though it is drawn as 255.
     EXPECT_EQ(read(kSkin, skin::kOpacity), GetParam().opacity);
@@ -73,6 +87,9 @@
                          ::testing::Values(OpacityCase{255, 255},  // opaque
                                            OpacityCase{128, 128},  // the clock's start
                                            OpacityCase{300, 255},  // above 255 draws as 255
+                                           // Faint, but a blank frame is outside pixelNear's
+                                           // tolerance, which it is not at opacity 1.
+                                           OpacityCase{16, 16},
                                            OpacityCase{1, 1}));    // barely there
 
 // Even with the control buttons shown, every pixel of the 410 × 150 frame stays zero. ASSERT stops
@@ -81,10 +98,17 @@
     openSkin(0);
     write(kSkin, skin::kShowControlButtons, 1);
     redraw();
+    // Pixels outside the frame read as 0 as well, so the frame must have its full size.
     ASSERT_EQ(window().frameWidth(), 410);
+    ASSERT_EQ(window().frameHeight(), 150);
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 410; ++x) ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
     }
+    // It was the opacity that held the drawing back: once raised, the same layer shows.
+    write(kSkin, skin::kOpacity, 255);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(0, 75), withAlpha(kOuter, 255)));
+    EXPECT_TRUE(pixelNear(pixel(205, 75), withAlpha(kBackground, 255)));
 }
 
 // A write alone does not repaint: the background keeps its full alpha until redraw presents the
@@ -103,10 +127,11 @@
     // and row 199.
     window().systemSetRect({native->rect().left, native->rect().top, 500, 200});
     redraw();
-    EXPECT_EQ(window().frameWidth(), 500);
-    EXPECT_TRUE(pixelNear(pixel(499, 100), withAlpha(kOuter, 255)));
-    EXPECT_TRUE(pixelNear(pixel(250, 199), withAlpha(kOuter, 255)));
-    EXPECT_EQ(window().alphaAt(499, 199), 0);
+    expectOutline(500, 200, 255);
+    // Where the lines ran in the 410 × 150 window there is only background now.
+    for (const auto& [x, y] : {std::pair{409, 75}, {408, 75}, {205, 149}, {205, 148}}) {
+        EXPECT_TRUE(pixelNear(pixel(x, y), withAlpha(kBackground, 255))) << x << "," << y;
+    }
 }
 
 TEST_F(SkinLayerTest, MinimumSizeGoesToTheWindowSystem) {
@@ -147,6 +172,7 @@
         EXPECT_EQ(window().rect(), (platform::Rect{0, 0, c.maximum.width, c.maximum.height})) << c.name;
         redraw();
         EXPECT_EQ(window().frameWidth(), c.maximum.width) << c.name;
+        EXPECT_EQ(window().frameHeight(), c.maximum.height) << c.name;
     }
 }
 
@@ -233,8 +259,13 @@
     pointTo(457, 75);
     headless.releaseLeft();
     redraw();
+    // Only the width changes; the window keeps its place and its height.
+    EXPECT_EQ(window().rect(), (platform::Rect{100, 100, 460, 150}));
     EXPECT_EQ(window().frameWidth(), 460);
+    EXPECT_EQ(window().frameHeight(), 150);
     EXPECT_TRUE(pixelNear(pixel(459, 75), withAlpha(kOuter, 255)));
+    // The line's old column is background now.
+    EXPECT_TRUE(pixelNear(pixel(409, 75), withAlpha(kBackground, 255)));
 }
 
 }  // namespace
